The title that the desktop shows for the main window, in the task switcher and the task bar, does not tell which step the user is on. Picking a source, choosing file types and looking at results appear alike there. On those three pages, please have the title name the current step in the interface language, followed by the program's name. Image creation should be told apart from recovery on the media page. The mode page, or a step without any caption, should show just the program's name. The title should also follow a language change at once.

The main window moves between a mode page, a media page, a file-type page and a result page, but none of the code that handles those moves touches the window's title. InitWindow wires delegates, category buttons and the shadow. ChooseMode stores the mode, shows the media page and preselects a row. OnLanguageChanged rewrites window texts, header texts, the result page and the disk access line. The title therefore probably keeps whatever value it got when the window was created.

The toolkit already offers what I need. SetWindowTitle sets the title that the task switcher and the task bar show, and an empty string stands for the program's name. So the missing part is only the decision of what to write and when to write it.

For the wording I do not want new language keys, because the language files are separate and a missing key would give an empty title in some languages. The window already has translated captions for its steps: the step tabs TabScan, TabFileType and TabRecover. Reading the caption from the control gives the current language for free, and the title then uses the same word that the user sees in the window.

The media page needs more care, because it serves both modes. In recovery mode TabScan is the right name for it. In image creation mode that caption would be misleading, so I take the caption of BtnCreateImageMode, the button that led there. If a skin draws that button as a picture without text, BtnCreateImage is a sensible second choice. This makes a small table natural: a page, an optional mode and a control name, tried in order until a control with a caption turns up. It also matches the way this code already expresses its dispatch.

The mode page deliberately has no row. There the user has not started anything yet, so the program's name alone is the honest title. The same fallback covers a page whose control is missing or has no text. PageTitle returns an empty string in those cases, and SetWindowTitle turns it into the program's name, so a title never starts with a bare separator.

Captions are written for buttons and tabs, where a line break or padding spaces can be harmless. A window title is one line, so I reduce each run of spaces, tabs and line breaks to one space and drop them at both ends. This works on ASCII characters only, which is safe in UTF-8 text because none of those bytes occur inside a multi-byte character. A caption made only of blanks becomes empty and counts as no caption.

The next question is where to notice a page change. One way is to set the title in every handler that shows a page. That spreads the same call over many handlers, and CMainWndPages can also change the page itself when it steps back or forward, so a forgotten path would leave a stale title. The page container, TabPage, sends "tabselect" whenever SelectItem shows a page, which gives one place that hears of the change regardless of who asked for it.

I attach that handler in InitWindow, next to the delegate loop, and skip it when the skin has no TabPage, just as the loop skips a missing control. The handler cannot become another row of kDelegates, because such a row needs a member function and would report the notification as handled. My handler always returns false, the value the existing lambda returns for types it does not want, so "tabselect" should continue to whoever else listens. It reads pages_.Current() instead of decoding the message parameters, so the title is based on the page that is actually showing.

ChooseMode needs its own call as well. If the media page is already showing when a mode is chosen, TabPage may have no change to report, yet the title depends on the mode. Setting the title right after pages_.Show covers that case. When the page does change, the title is simply written twice with the same text, which is harmless. pageMode_ is assigned before Show, so the handler on TabPage also sees the new mode.

A language change does not switch pages, so OnLanguageChanged has to write the title too. The order matters: ApplyLanguage must run first, because the title quotes captions that it renews. I place the call after pages_.RewriteTexts, so any caption that the page switcher adjusts is also current by then. The comment above the function lists the order of the rewrites, so it has to mention the title.

Take a user who chooses deleted-file recovery while TabScan has the caption "Select media". Under the present lines, ChooseMode sets pageMode_ to PageMode::kRecovery and shows the media page, and the title is left alone. With the new lines, the row for kMediaPage and kRecovery matches, the caption is not empty, and the title becomes "Select media - Korvane". Going back to the mode page matches no row, so the title is "Korvane" again.

Now take image creation, with a BtnCreateImageMode caption of "Create", a line break and "image". The TabScan row is skipped because its mode is kRecovery, the next row matches, and the title becomes "Create image - Korvane". If that caption were empty, the loop would go on to BtnCreateImage. If that one were empty too, the title would be the program's name. Today the choice of mode leaves no trace in the title at all.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace and use only public members of WindowImplBase, namely FindControl and SetWindowTitle. The one visible difference is the title itself. Anything that looks for the main window by the exact title "Korvane" after the user has left the mode page would now miss it, so that is worth checking, though I think it is unlikely.

A test should compare GetWindowTitle with the tab's own caption rather than with a fixed text, so that it holds in any language. It should check the media page in both modes, the file-type page, the result page and the return to the mode page. A second check should switch the language on the media page and expect the new caption in the title without any page change. A third could set a caption with a line break, and then an empty one, to pin down the single-line form and the fallback.

@@ -6,12 +6,17 @@
  * notifications go to the toolkit base. Most handlers forward to the media page, the page
  * switcher, the file-type page, the result page or the scan flow, all built around this window.
  * pageMode_ and scanMode_ hold the chosen mode and are passed on at each page change and scan.
+ * The title the desktop shows names the step the user is on: it quotes the caption of a control
+ * that stands for the page showing, so it needs no texts of its own in the language files.
  */
 #include "ui/windows/main_wnd.h"
 
 #include "ui/windows/device_messages.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/controls/control_factory.h"
 #include "ui/controls/disk_list.h"
@@ -54,6 +59,60 @@
     {"BtnDeepRecovery", "MSG0103"},
     {"BtnCreateImageMode", "MSG0104"},
 };
+
+// Which control's caption names a page in the window's title.
+struct PageCaption {
+    CMainWndPages::Page page;
+    // Without a mode the row holds for the page in either mode.
+    std::optional<PageMode> mode;
+    const char* control;
+};
+// Rows are tried in order, and the first one whose control has a caption names the page. The media
+// page serves both modes, so it is named after the step in recovery mode and after the task in
+// image creation mode; there BtnCreateImage stands in for a mode button without a text. The mode
+// page has no row: its title is the program's name alone.
+constexpr PageCaption kPageCaptions[] = {
+    {CMainWndPages::kMediaPage, PageMode::kRecovery, "TabScan"},
+    {CMainWndPages::kMediaPage, PageMode::kImageCreation, "BtnCreateImageMode"},
+    {CMainWndPages::kMediaPage, PageMode::kImageCreation, "BtnCreateImage"},
+    {CMainWndPages::kFileTypePage, std::nullopt, "TabFileType"},
+    {CMainWndPages::kResultPage, std::nullopt, "TabRecover"},
+};
+// Stands between the page's caption and the program's name.
+constexpr const char* kTitleSeparator = " - ";
+
+// A caption may be broken over lines or padded to suit its control; a title is one line. Each run
+// of blanks becomes one space, and blanks at the ends are dropped.
+std::string SingleLine(const std::string& caption) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t start = caption.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = caption.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        // Without a further blank, end is npos and the rest of the caption is taken.
+        line.append(caption, start, end - start);
+        start = caption.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The title for a page in a mode; empty, which SetWindowTitle takes as the program's name, when no
+// control with a caption stands for the page.
+std::string PageTitle(toolkit::WindowImplBase& window, int page, PageMode mode) {
+    for (const PageCaption& row : kPageCaptions) {
+        if (page != row.page || (row.mode.has_value() && *row.mode != mode)) continue;
+        const CControlUI* control = window.FindControl(row.control);
+        if (control == nullptr) continue;
+        const std::string caption = SingleLine(control->GetText());
+        if (!caption.empty()) return caption + kTitleSeparator + toolkit::kProgramName;
+    }
+    return std::string();
+}
+
+void ShowPageTitle(toolkit::WindowImplBase& window, int page, PageMode mode) {
+    window.SetWindowTitle(PageTitle(window, page, mode));
+}
 
 // A notification without a sender yields an empty name, so table lookups compare against ""
 // instead of dereferencing null. The static keeps the returned reference valid after the call.
@@ -189,6 +248,15 @@
             return true;
         };
     }
+    // Pages change by the mode buttons, the step tabs, Prev and Next and the scan flow. TabPage
+    // reports each change itself, so the title is kept here and not in every one of those paths.
+    // The handler only listens: it returns false, so the notification goes on as before.
+    if (CControlUI* tabPage = FindControl("TabPage")) {
+        tabPage->OnNotify += [this](TNotifyUI& msg) {
+            if (msg.sType == "tabselect") ShowPageTitle(*this, pages_.Current(), pageMode_);
+            return false;
+        };
+    }
     fileTypePage_.WireCategoryButtons();
     shadow_.SetLook(kMainShadow);
     shadow_.Create(this);
@@ -292,6 +360,9 @@
 void CMainWnd::ChooseMode(PageMode pageMode) {
     pageMode_ = pageMode;
     pages_.Show(CMainWndPages::kMediaPage, pageMode);
+    // The media page's title depends on the mode as well, and a mode chosen while the page is
+    // already showing changes no page.
+    ShowPageTitle(*this, pages_.Current(), pageMode);
     mediaPage_.FilterAndPreselect(pageMode);
 }
 
@@ -387,11 +458,13 @@
 }
 
 // All texts are rewritten: window texts, then header texts for the current page and mode, then the
-// result page, then the disk access line. Row information is shown again only when the disk list
-// has rows and one is selected, since otherwise there is nothing to describe.
+// window's title, which quotes captions and so must follow them, then the result page, then the
+// disk access line. Row information is shown again only when the disk list has rows and one is
+// selected, since otherwise there is nothing to describe.
 void CMainWnd::OnLanguageChanged(WParam) {
     ApplyLanguage();
     pages_.RewriteTexts(pageMode_);
+    ShowPageTitle(*this, pages_.Current(), pageMode_);
     resultPage_.RewriteTexts();
     mediaPage_.ShowDiskAccess();
     auto* disks = FindControl<CDiskListUI>("DiskList");
